Copying a memo into or out of the folder container moves all its bytes through a small buffer in our process, even when source and destination share a file system that could copy the data itself. On large recordings, and on mounts that can copy on the server, that is wasted work. When the caller wants no progress, make such copies cheaper, with the same results and errors as today.

writeBeside hands every copy to copyAll, which reads 64 KiB at a time and writes each block back out. For a 10 MiB memo that is 160 reads that return data, one more that returns 0, and at least 160 writes, with every byte crossing into user space and back. If both files sit on the same network mount, the data also has to come from the server and go back to it. Some file systems can share the blocks or copy them on their own side, but read and write give them no chance to do so.

copy_file_range is the call for this, and unistd.h, which the file already uses, declares it. I want it as a separate step before copyAll rather than a replacement. With null offsets it advances the positions of both descriptors, so whatever it leaves uncopied is exactly what copyAll picks up. A larger buffer would cut the number of calls, but the bytes would still travel through the process.

The kernel step returns nothing and makes no judgement on errors. EINTR is retried, and any other failure simply ends it. EXDEV or ENOSYS then means an ordinary copy from the start. A full disk shows up again at copyAll's write, which gives writeBeside its errno for the message as it does now. A return of 0 is not trusted as the end of the file either, because some special files report 0 there while read still has data. copyAll always runs, and its own read decides when the copy is complete. For the 10 MiB memo on one file system, a single call may move all 10485760 bytes, the next returns 0, and one read confirms the end. Across file systems, the cost is one failed call before the same 161 reads and 160 or more writes.

Progress is the reason to make the step conditional. fetch accepts a callback that gets the bytes fetched so far, and a request of up to 1 GiB could finish a whole memo without a single report. Reporting after smaller kernel requests would be possible, but it would change how often callers hear back, so a copy with a callback keeps the present loop. copyIn takes no callback, so it should benefit on every call, and so does a fetch given an empty one. The fsync for durable copies still follows the copying, so the bytes are synced whichever way they arrived.

Tests should compare contents after copying an empty file, a file of a few bytes, and one of several 64 KiB blocks plus a remainder, both within one file system and, where the machine allows it, across two. A fetch with a callback should still end on the full size, and a fetch with an empty callback should produce an identical file. None of these can prove that the kernel did the work. A system call trace is the way to check that by hand.

@@ -50,7 +50,23 @@
     return -1;
 }
 
-// Copies everything from `in` to `out`; false with errno on a failed read or write.
+// Has the kernel copy from `in` to `out` as far as it can, without the bytes passing through this
+// process: a file system may share the blocks, and a server may copy on its own side. Both file
+// positions move past what was copied, so copyAll carries on from there.
+void copyInKernel(int in, int out) {
+    // The most asked for in one call; the kernel may copy less, and then it is asked again.
+    constexpr std::size_t request = std::size_t{1} << 30;
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    // No result is given on purpose. An error may only mean that these two files cannot be copied
+    // this way (EXDEV, ENOSYS), and some special files give 0 before their end. copyAll finds out
+    // which it is: it copies what is left, or meets the real error and reports it.
+}
+
+// Copies everything from the current position of `in` to that of `out`; false with errno on a
+// failed read or write.
 bool copyAll(int in, int out, const std::function<void(std::uint64_t)>& progress) {
     // Reads 64 KiB at a time; the inner loop finishes short writes, and an interrupted read or
     // write is retried rather than failing.
@@ -105,6 +121,11 @@
         setError(error, "could not create a file in " + dir + ": " + reason(errno));
         return WriteResult::Failed;
     }
+    // The kernel may copy a whole memo in one call, with nothing to report on the way, so a
+    // caller that wants progress gets the plain copy alone.
+    if (!progress)
+        copyInKernel(in, out);
+    // Always run: it copies what the kernel left and confirms the end of the file.
     bool written = copyAll(in, out, progress);
     // errno is saved at once, because fsync, close and unlink below may overwrite it.
     int code = errno;
